The play click benchmark keeps the click, first-note and stop times of its presses in three separate maps that share the same case keys, and only the spelling of each lookup ties them together. Keep the times belonging to one case together, so the recording and reporting code is easier to follow and extend. Counter names, their values and the separate handling of the first Play must stay as they are.

BM_PlayClick records three durations for a press: the time until the click returns, the time until the first note-on, and the time the stop takes. They go into toNote, click and stop, three std::map objects with the same int key, which is -1 for Play and a 0-based bar otherwise. Nothing in the types says that toNote[c], click[c] and stop[c] describe the same presses. The reader has to infer it from three adjacent push_back calls, and the report repeats the key in every lookup. A further measurement would need a fourth map kept in step by hand.

I prefer one map from the case to a small struct with the vectors click, note and stop. The key is then looked up once when recording and once per case in the reporting loop, and the field name says which duration is meant. Replacing the int cases with full descriptors is also possible, but c also decides the counter prefix and the handling of the first Play, so that would spread much further for little gain. Keeping std::map with the same key leaves the cases array and its comment true as they stand. The struct can be local to the function, since it only serves this benchmark.

The one delicate spot is the test for the first Play. Today toNote.empty() is true only until the first sample is stored, and the branch continues without storing anything in the maps. The new test asks timings.empty(), which means the same only if no entry exists yet. Since operator[] on a map creates the entry, the reference to the case's times must be taken after that branch and not before it. Otherwise the first Play would land among the ordinary samples, and firstClick and firstNote would stay 0.

Take press 0 with c equal to -1. Now toNote is empty, so the times go to firstClick and firstNote and the loop continues; with the new lines timings is empty at that point and the same happens. Take c equal to 998 next: now three maps each gain a value under 998, whereas the new code appends to the three vectors of timings[998]. In the report that case still gets the prefix bar999_, and bar999_note_median_ms is still the 0.5 percentile of its note times.

The three comparison counters all subtract the median of bar 2, so I compute it once as bar2Median, which also keeps those lines short. The reference used in the report stays non-const, so percentile receives the same kind of argument as today whatever its parameter type is. No new check is needed, because the work is purely structural. What is worth confirming in a run is that every counter name still appears and that first_play_click_ms and first_play_note_ms are not 0.

@@ -77,7 +77,12 @@
 
     // -1: Play; otherwise Play from here on that bar (0-based).
     const int cases[] = {-1, 0, 1, 998};
-    std::map<int, std::vector<double>> toNote, click, stop;
+    // What the presses of one case took, in ms: the click, from the click to the first note-on,
+    // and the stop. The first Play of the process is kept apart.
+    struct PressTimes {
+        std::vector<double> click, note, stop;
+    };
+    std::map<int, PressTimes> timings;
     double firstClick = 0, firstNote = 0;
     const char* error = nullptr;
     for (auto _ : state) {
@@ -121,14 +126,15 @@
                     error = "a first note sooner than its tick allows";
                     break;
                 }
-                if (press == 0 && c < 0 && toNote.empty()) {
+                if (press == 0 && c < 0 && timings.empty()) {
                     firstClick = ms(returned - clicked);
                     firstNote = ms(note - clicked);
                     continue;
                 }
-                toNote[c].push_back(ms(note - clicked));
-                click[c].push_back(ms(returned - clicked));
-                stop[c].push_back(stopMs);
+                PressTimes& times = timings[c];
+                times.click.push_back(ms(returned - clicked));
+                times.note.push_back(ms(note - clicked));
+                times.stop.push_back(stopMs);
             }
         }
         frmMisc::Unload();
@@ -141,19 +147,21 @@
     }
     for (const int c : cases) {
         const std::string name = c < 0 ? "play_" : "bar" + std::to_string(c + 1) + "_";
-        state.counters[name + "click_median_ms"] = percentile(click[c], 0.5);
-        state.counters[name + "click_max_ms"] = percentile(click[c], 1);
-        state.counters[name + "note_min_ms"] = percentile(toNote[c], 0);
-        state.counters[name + "note_median_ms"] = percentile(toNote[c], 0.5);
-        state.counters[name + "note_max_ms"] = percentile(toNote[c], 1);
-        state.counters[name + "stop_median_ms"] = percentile(stop[c], 0.5);
-        state.counters[name + "stop_max_ms"] = percentile(stop[c], 1);
+        PressTimes& times = timings[c];
+        state.counters[name + "click_median_ms"] = percentile(times.click, 0.5);
+        state.counters[name + "click_max_ms"] = percentile(times.click, 1);
+        state.counters[name + "note_min_ms"] = percentile(times.note, 0);
+        state.counters[name + "note_median_ms"] = percentile(times.note, 0.5);
+        state.counters[name + "note_max_ms"] = percentile(times.note, 1);
+        state.counters[name + "stop_median_ms"] = percentile(times.stop, 0.5);
+        state.counters[name + "stop_max_ms"] = percentile(times.stop, 1);
     }
     state.counters["first_play_click_ms"] = firstClick;
     state.counters["first_play_note_ms"] = firstNote;
-    state.counters["bar999_over_bar2_median_ms"] = percentile(toNote[998], 0.5) - percentile(toNote[1], 0.5);
-    state.counters["bar999_over_bar2_max_ms"] = percentile(toNote[998], 1) - percentile(toNote[1], 0.5);
-    state.counters["bar1_over_bar2_median_ms"] = percentile(toNote[0], 0.5) - percentile(toNote[1], 0.5);
+    const double bar2Median = percentile(timings[1].note, 0.5);
+    state.counters["bar999_over_bar2_median_ms"] = percentile(timings[998].note, 0.5) - bar2Median;
+    state.counters["bar999_over_bar2_max_ms"] = percentile(timings[998].note, 1) - bar2Median;
+    state.counters["bar1_over_bar2_median_ms"] = percentile(timings[0].note, 0.5) - bar2Median;
     state.SetLabel("SoundFont " + QFileInfo(font).fileName().toStdString());
 }
 BENCHMARK(BM_PlayClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
